After a restart, the navigation tests hardly look at what the language server answers from the index it read back. They compare the file counts in the log and ask for one definition, so an entry that loses its locals, comments or folds in the store would pass unnoticed. The example project requests, the language rules, the half-typed code and the on-disk changes should hold for a freshly parsed index and for a stored one, with test names that tell the two apart. Files made, deleted or changed while no server runs need coverage too. A restarted server must also be checked against its own initialize answer.

The index reaches a server in two ways: it parses the workspace, or it reads what an earlier server stored in the cache folder. The tests exercise the first way thoroughly and the second way barely. RequestsOnTheExampleProject, TheLanguagesRulesOnFixtures and HalfTypedCodeInTheEditor each call start() once, on a cache folder that is still empty, so everything they assert is about parsed files.

The restart test is where the second way shows up. It compares the first 60 characters of the "Index: " log and then asks for a single definition, the one at 10:42 of src/Main.prw. After its two later restarts it checks only the log. Those counts say that a file came from the store, but nothing about whether the entry is complete. If storing an entry dropped its parameters or comments, the log would still say 7 from the stored index and 0 parsed.

There is a second weakness in start() itself. The sink keeps messages across restarts, and the code allows for that when it waits for the index log by passing ++starts. It does not allow for it when it waits for the initialize answer: the wait on responseTo("init") uses the default count, which is the first match. On a second start the first match is the answer of the server that has already been destroyed.

With concrete values: on the first start the old wait returns message one, which is right. On the second start it again returns message one, so start() hands back the old server's answer, and a second server that never answered initialize would not be noticed at that point. If I increment starts before the wait and pass it as the count, the second start waits for the second answer. The index log then uses the same number.

I also want both waits to say what went wrong. waitFor returns null when nothing arrives in time, and a null index log currently surfaces as a JSON type error when the message text is read. An expectation on each of the two results names the missing message directly.

For the main gap, the simplest idea is to copy a few more requests into the restart test. I don't want that, because the tables already hold the exact answers, and a second, smaller copy would drift from them. Looping over both sources inside each test would reuse the tables but would indent long bodies, and the two runs would share one name in the results.

A value-parameterised fixture fits better. NavigationOnBothIndexes derives from Navigation, so the helpers keep working, and its parameter says whether the index is parsed or stored. Each test body stays as it is except for its way of starting the server and, in the on-disk test, the count that one wait uses. A failure is then reported under a name ending in Parsed or Stored, which is the first thing one wants to know. The cost is that these tests move out of the Navigation suite, so a filter that names them there would need adjusting.

startFromSource() has to prove that it delivers the source it promises. It starts a server, takes the number of files from the log and expects all of them to be parsed. For the stored variant it stops that server, starts another on the same root and expects the same number from the store with 0 parsed. Without this check, a store that silently failed would make both variants test the parser. Taking the number from the first log means the small fixtures need no count of their own.

The log comparison deserves a helper, since the same substr(0, 60) expression stands in the restart test four times. expectIndexed() builds the expected beginning from three numbers and compares exactly that many characters. For 7, 0 and 7 it builds "Index: 7 files indexed: 0 from the stored index, 7 parsed, 0", the same 60 characters as today, including the final 0. The check is therefore as strict as before, and it no longer depends on a fixed length when a count has two digits.

The on-disk test is worth running both ways as well, because updating or removing an entry that came from the store is a different situation from updating one that was just parsed. It waits for client/registerCapability, and in the stored variant the sink probably holds one such request from each server. Passing starts as the count selects the one from the running server, so the answer goes to the right request. For the parsed variant starts is 1, which is what the wait uses now.

In the restart test I add a request after each of the two later starts. The rewritten MATA020.PRW has its function at line 0, characters 14 to 21, and the rewritten Customer.prw has PlxCustomer at line 0, characters 14 to 25. This ties the counts to content: the reported change is in the store, and the file that was parsed again is the new one.

Changes made while no server runs need their own test. With Utils.prx deleted between two servers, the call at 10:42 must give null, although the stored index still had that file when the first server stopped. With More.prw then created, the definition must be line 0, characters 14 to 20 of that file, and its references must be the call in src/Main.prw and the declaration. Once Utils.prx is back, there must be two definitions. I don't assert the log there, because I have not checked what the number after "parsed, " counts when a file has disappeared.

An include file is the subtler case, because the sources that read it have not changed and their stored entries can be reused. Putting "#define TOP" in front of plexa.ch moves VAT_RATE from line 2 to line 3 and also switches the branch. STORAGE resolves to line 7 before the change and must resolve to line 6 afterwards, whereas the branch that is now inactive sits at line 8. An answer of 7 would betray stale positions, and 8 would betray a stale branch. The semantic token moves to line 8 and covers the 23 characters of that definition. I leave the log out here too, since parsing the readers again would be a legitimate choice.

The remaining risk is running time, because the stored variants start two servers each. The workspaces are only a handful of files, so I expect this to be acceptable. All the expected answers in the tables stay untouched: the stored variants have to meet exactly what the parsed ones meet.

@@ -4,7 +4,9 @@
 // rules: case, U_ calls, a function defined twice, #define through nested
 // includes and #ifdef, a #define redefined later, half-typed code; then the
 // index following files changed, made and deleted on disk, and a restart that
-// reads the stored index instead of parsing.
+// reads the stored index instead of parsing. The tests whose answers must not
+// depend on where the index came from run twice: on an index just parsed and
+// on one read back from the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,18 +83,43 @@
               {"environment", "DEV"},
               {"passwordEmpty", true},
               {"include", "include"}}}}}});
+    // The sink keeps messages across restarts, and `starts` counts the servers started in this
+    // test. So the nth start waits for the nth answer to "init" and the nth "Index: " log, not for
+    // those of the first server again.
+    ++starts;
     // initialize must be answered before initialized is sent, as LSP orders them.
-    json answer = sink.waitFor(lsp_test::responseTo("init"));
+    json answer = sink.waitFor(lsp_test::responseTo("init"), starts);
+    EXPECT_FALSE(answer.is_null()) << "no answer to initialize from server " << starts;
     send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-    // The sink keeps messages across restarts, and `starts` counts the servers started in this
-    // test. So the nth start waits for the nth "Index: " log, not the first one again.
     indexLog = sink.waitFor(
         [](const json& m) {
           return m.value("method", "") == "window/logMessage" &&
                  m["params"]["message"].get<std::string>().rfind("Index: ", 0) == 0;
         },
-        ++starts, std::chrono::seconds(30));
+        starts, std::chrono::seconds(30));
+    EXPECT_FALSE(indexLog.is_null()) << "no index log from server " << starts;
     return answer;
+  }
+
+  // Ends the running server. The index it stored stays in the cache folder, where the next start()
+  // on the same root finds it.
+  void stopServer() {
+    server->stop();
+    server.reset();
+  }
+
+  // How many files the latest start indexed, parsed and stored ones together.
+  int filesIndexed() {
+    const std::string said = indexLog["params"]["message"].get<std::string>();
+    return std::stoi(said.substr(std::string("Index: ").size()));
+  }
+  // Compares the beginning of the latest "Index: " log; what follows the expected text is free.
+  void expectIndexed(int files, int stored, int parsed) {
+    const std::string expected = "Index: " + std::to_string(files) +
+                                 " files indexed: " + std::to_string(stored) +
+                                 " from the stored index, " + std::to_string(parsed) + " parsed, 0";
+    const std::string said = indexLog["params"]["message"].get<std::string>();
+    EXPECT_EQ(said.substr(0, expected.size()), expected);
   }
 
   // Calls handleMessage directly with the JSON text; no framing is involved.
@@ -148,13 +175,42 @@
   lsp_test::BackendScript script;
   lsp_test::RecordingSink sink;
   std::unique_ptr<korvo::lsp::LanguageServer> server;
-  // The "Index: " log of the latest start; its first 60 characters carry the counts of stored and
-  // parsed files.
+  // The "Index: " log of the latest start; its beginning carries the counts of stored and parsed
+  // files, which expectIndexed() checks.
   json indexLog;
   std::string root_;
   int asked_ = 0;
   std::size_t starts = 0;
 };
+
+// Where the index of the server under test comes from.
+enum class IndexSource { kParsed, kStored };
+
+// For the tests whose answers must be the same whether the server parsed the files itself or read
+// the index that an earlier server stored.
+class NavigationOnBothIndexes : public Navigation,
+                                public ::testing::WithParamInterface<IndexSource> {
+ protected:
+  // The first server always parses, as the cache folder is empty. For kStored it is then replaced
+  // by a second one, which must take every file from the store.
+  void startFromSource(const std::string& root, const json& capabilities = json::object()) {
+    start(root, capabilities);
+    const int files = filesIndexed();
+    EXPECT_GT(files, 0);
+    expectIndexed(files, 0, files);
+    if (GetParam() == IndexSource::kParsed) return;
+    stopServer();
+    start(root, capabilities);
+    expectIndexed(files, files, 0);
+  }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<IndexSource>& info) {
+  return info.param == IndexSource::kParsed ? "Parsed" : "Stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, NavigationOnBothIndexes,
+                         ::testing::Values(IndexSource::kParsed, IndexSource::kStored), sourceName);
 
 // Copies the EXAMPLES_DIR tree into `to` and returns `to` for use in start().
 std::string copyExamples(const std::string& to) {
@@ -189,8 +245,8 @@
 // Every position in the table is 0-based. Take Main.prw 10:42: it is inside a U_ call and must
 // lead to PlxVat at Utils.prx 7:14-20. A built-in function, a comment and a string give null. A
 // hover range covers the word under the cursor.
-TEST_F(Navigation, RequestsOnTheExampleProject) {
-  start(copyExamples(dir.file("ws")));
+TEST_P(NavigationOnBothIndexes, RequestsOnTheExampleProject) {
+  startFromSource(copyExamples(dir.file("ws")));
   const std::string main = "src/Main.prw", utils = "src/Utils.prx", ch = "include/plexa.ch";
   struct Case {
     const char* what;
@@ -336,7 +392,7 @@
 
 // Cases.prw defines LIMIT twice and spells MiXeD three ways. Twice is defined in two files. Mine
 // is static in Twice2.prw and called from Other.prw.
-TEST_F(Navigation, TheLanguagesRulesOnFixtures) {
+TEST_P(NavigationOnBothIndexes, TheLanguagesRulesOnFixtures) {
   const std::string root = dir.file("ws");
   write(root + "/include/plexa.ch",
         "#include \"nested/deep.ch\"\n#ifdef TOP\n#define STORAGE \"top\"\n"
@@ -353,7 +409,7 @@
         "Function Twice()\nReturn 2\n\nStatic Function Mine()\nReturn 3\n");
   write(root + "/src/Other.prw", "Function Other()\nReturn Mine()\n");
   // Started after the files are written, so the first indexing sees all of them.
-  start(root);
+  startFromSource(root);
   const std::string cases = "src/Cases.prw";
   struct Case {
     const char* what;
@@ -392,9 +448,9 @@
 }
 
 // src/New.prw exists only as editor text.
-TEST_F(Navigation, HalfTypedCodeInTheEditor) {
-  const std::string root = copyExamples(dir.file("ws"));
-  start(root);
+TEST_P(NavigationOnBothIndexes, HalfTypedCodeInTheEditor) {
+  const std::string root = copyExamples(dir.file("ws"));
+  startFromSource(root);
   const std::string file = "src/New.prw";
   // Not on disk: the editor's text is all there is.
   open(file,
@@ -446,12 +502,13 @@
 // The client's dynamicRegistration makes the server send client/registerCapability. The test
 // answers that request with a null result. In the notifications, type 1 is Created, 2 Changed and
 // 3 Deleted.
-TEST_F(Navigation, FollowsFilesChangedMadeAndDeletedOnDisk) {
-  const std::string root = copyExamples(dir.file("ws"));
-  start(root, {{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}});
-  // The watching is registered with the client.
+TEST_P(NavigationOnBothIndexes, FollowsFilesChangedMadeAndDeletedOnDisk) {
+  const std::string root = copyExamples(dir.file("ws"));
+  startFromSource(root,
+                  {{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}});
+  // The watching is registered with the client, by each server anew.
   const json registration = sink.waitFor(
-      [](const json& m) { return m.value("method", "") == "client/registerCapability"; });
+      [](const json& m) { return m.value("method", "") == "client/registerCapability"; }, starts);
   ASSERT_FALSE(registration.is_null());
   EXPECT_EQ(registration["params"]["registrations"][0]["method"],
             "workspace/didChangeWatchedFiles");
@@ -500,13 +557,10 @@
 TEST_F(Navigation, ARestartOnAnUnchangedWorkspaceReadsTheStoredIndex) {
   const std::string root = copyExamples(dir.file("ws"));
   start(root);
-  EXPECT_EQ(indexLog["params"]["message"].get<std::string>().substr(0, 60),
-            "Index: 7 files indexed: 0 from the stored index, 7 parsed, 0");
-  server->stop();
-  server.reset();
-  start(root);
-  EXPECT_EQ(indexLog["params"]["message"].get<std::string>().substr(0, 60),
-            "Index: 7 files indexed: 7 from the stored index, 0 parsed, 0");
+  expectIndexed(7, 0, 7);
+  stopServer();
+  start(root);
+  expectIndexed(7, 7, 0);
   EXPECT_EQ(at("textDocument/definition", "src/Main.prw", 10, 42),
             json::array({location("src/Utils.prx", 7, 14, 20)}));
   // A change the client reported is in the store for the next start.
@@ -516,20 +570,63 @@
         {"params", {{"changes", {{{"uri", uri("src/MATA020.PRW")}, {"type", 2}}}}}}});
   // The change to MATA020.PRW was reported before the stop, so the next start finds it already
   // stored and parses nothing.
-  server->stop();
-  server.reset();
-  start(root);
-  EXPECT_EQ(indexLog["params"]["message"].get<std::string>().substr(0, 60),
-            "Index: 7 files indexed: 7 from the stored index, 0 parsed, 0");
+  stopServer();
+  start(root);
+  expectIndexed(7, 7, 0);
+  EXPECT_EQ(at("textDocument/definition", "src/MATA020.PRW", 0, 16),
+            json::array({location("src/MATA020.PRW", 0, 14, 21)}));
   // One file changed while the server was down: only that one is parsed.
-  server->stop();
-  server.reset();
+  stopServer();
   // Customer.prw is written while no server runs. The next start must parse it alone and take the
   // other six from the store.
   write(root + "/src/Customer.prw", "User Function PlxCustomer()\nReturn 1\n");
   start(root);
-  EXPECT_EQ(indexLog["params"]["message"].get<std::string>().substr(0, 60),
-            "Index: 7 files indexed: 6 from the stored index, 1 parsed, 0");
+  expectIndexed(7, 6, 1);
+  EXPECT_EQ(at("textDocument/definition", "src/Customer.prw", 0, 16),
+            json::array({location("src/Customer.prw", 0, 14, 25)}));
+}
+
+// The store still holds what the last server knew, so each start must compare it with the disk.
+TEST_F(Navigation, ARestartSeesFilesMadeAndDeletedWhileNoServerRan) {
+  const std::string root = copyExamples(dir.file("ws"));
+  start(root);
+  stopServer();
+  // Deleted: the U_ call in Main.prw has no definition any more.
+  fs::remove(root + "/src/Utils.prx");
+  start(root);
+  EXPECT_EQ(at("textDocument/definition", "src/Main.prw", 10, 42), nullptr);
+  stopServer();
+  // Made: PlxVat is now in a file no server has seen.
+  write(root + "/src/More.prw", "User Function PlxVat()\nReturn 1\n");
+  start(root);
+  EXPECT_EQ(at("textDocument/definition", "src/Main.prw", 10, 42),
+            json::array({location("src/More.prw", 0, 14, 20)}));
+  EXPECT_EQ(at("textDocument/references", "src/More.prw", 0, 16),
+            json::array({location("src/Main.prw", 10, 39, 47),
+                         location("src/More.prw", 0, 14, 20)}));
+  stopServer();
+  // Back again: both files define it.
+  write(root + "/src/Utils.prx", plexa_test::readFile(EXAMPLES_DIR "/src/Utils.prx"));
+  start(root);
+  EXPECT_EQ(at("textDocument/definition", "src/Main.prw", 10, 42).size(), 2u);
+}
+
+// Main.prw itself stays unchanged, but where its #defines lead depends on the include file. The
+// new first line moves every #define down by one and makes the #ifdef TOP branch the active one.
+TEST_F(Navigation, ARestartFollowsAnIncludeFileChangedWhileNoServerRan) {
+  const std::string root = copyExamples(dir.file("ws"));
+  const std::string main = "src/Main.prw", ch = "include/plexa.ch";
+  start(root);
+  EXPECT_EQ(at("textDocument/definition", main, 9, 40), json::array({location(ch, 2, 8, 16)}));
+  EXPECT_EQ(at("textDocument/definition", main, 7, 30), json::array({location(ch, 7, 8, 15)}));
+  stopServer();
+  write(root + "/" + ch, "#define TOP\n" + plexa_test::readFile(EXAMPLES_DIR "/include/plexa.ch"));
+  start(root);
+  EXPECT_EQ(at("textDocument/definition", main, 9, 40), json::array({location(ch, 3, 8, 16)}));
+  // STORAGE "top" at line 6, not STORAGE "local", which is now at line 8 and left out.
+  EXPECT_EQ(at("textDocument/definition", main, 7, 30), json::array({location(ch, 6, 8, 15)}));
+  EXPECT_EQ(ask("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri(ch)}}}}),
+            json({{"data", {8, 0, 23, 0, 0}}}));
 }
 
 // start() blocks until the index log arrives. This thread therefore waits up to 10 s for the first
